In qxDirection2Euler, the comment on the deciding-entry table says it gives the entry and the singular theta of each order, but the table holds only entry indices. The theta values are instead spread over twelve switch cases as sign-dependent ternaries, next to phi formulas that appear twice, once for orders 0 to 5 and again for orders 6 to 11. That makes a wrong sign or index hard to spot. Each order's deciding entry and its two singular thetas should be readable together, and each gimbal-lock phi formula should be stated once. Results must stay exactly as they are.

The gimbal-lock branch of qxDirection2Euler needs three facts per rotation order: which matrix entry decides the lock, what theta is when that entry is +1, and what theta is when it is -1. Today the first fact lives in the local array kEntry and the other two live in a switch inside the branch. The comment over kEntry promises the singular theta as well, which is not true of an array of twelve integers. Anyone checking order 5, say, has to count to the sixth element of kEntry and then find case 5 further down.

The switch also mixes two unrelated decisions on every line. The theta half is a choice between two constants according to the sign of e, and the ternary is written out twelve times. The phi half is an atan2 of two entries, and comparing the cases shows that order n and order n + 6 use identical arguments: cases 0 and 6 both take atan2(d[5], d[4]), cases 1 and 7 both take atan2(-d[7], d[8]), and so on up to case 5 and the default. So there are only six phi formulas, and the present layout hides that.

I therefore move the constant facts into one table, kLock, with one row per order holding the index, the theta for +1 and the theta for -1. The rows follow directly from the current code. Orders 0, 3 and 4 give kHalfPi for +1, orders 1, 2 and 5 give -kHalfPi for +1, and orders 6 to 11 give 0.0 for +1 and kPi for -1. The branch then picks theta with a single test on the sign of e, and the switch is left with phi alone, selected by rOrder % 6.

I considered computing theta from a sign per order plus a test for rOrder < 6, which would be shorter. It would bring back the kind of reasoning that I want to remove, because the reader would have to combine two conditions to learn one angle. Putting the phi arguments into the table as well would need signed indices or extra sign columns, since half of the formulas negate their first argument. The six atan2 calls are easier to read as they stand, so they stay as code.

The table is at namespace scope, beside the constants it uses. I make kHalfPi, kPi and the table constexpr, so that the rows are built from constant expressions and no initialisation has to happen at run time. The numeric literals do not change. The lookup has to stay after the check that rejects rOrder below 0 or above 11, because an unchecked order would read outside the twelve rows. That check also ensures that rOrder % 6 is between 0 and 5, so the default label stands for orders 5 and 11 only.

Take order 0 with d[6] equal to 1, d[4] equal to cos(0.5) and d[5] equal to sin(0.5). Today case 0 gives theta = kHalfPi and phi = 0.5, with psi set to 0.0. With the table, row 0 supplies index 6 and kHalfPi for +1, and the switch reaches the same atan2, so the three outputs are the same. For order 11 with d[8] = -1, d[3] = -0.6 and d[4] = 0.8, the default case now gives theta = kPi and phi = atan2(0.6, 0.8), about 0.6435. Afterwards row 11 supplies kPi for -1, and 11 % 6 is 5, which lands on the same formula.

The order of evaluation matters in one respect. Phi is computed before the first output is written, and e is a local copy, so theta can be stored straight from the table even if a caller passes an output pointer into the matrix. The signature and the error code are untouched, so the call in Direction2EulerH.cpp is unaffected.

EulerTest.cpp already calls the function with orders 0, 6 and 11 and expects -20061 for order 12. The most useful check for this change would run all twelve orders with the deciding entry at exactly +1 and at exactly -1, and compare theta and phi with the values above. That would catch a swapped pair in a row or a wrong index, which are the realistic mistakes when moving these constants.

@@ -7,8 +7,26 @@
 
 namespace {
 
-const double kHalfPi = 1.5707963267948966;
-const double kPi = 3.141592653589793;
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kPi = 3.141592653589793;
+
+// Gimbal lock of one rotation order: the row-major index of the deciding entry, and the
+// singular theta when that entry is +1 and when it is -1.
+struct LockEntry {
+    int index;
+    double thetaPlus;
+    double thetaMinus;
+};
+
+// Indexed by rotation order, two orders to a line.
+constexpr LockEntry kLock[12] = {
+    {6, kHalfPi, -kHalfPi}, {3, -kHalfPi, kHalfPi},
+    {7, -kHalfPi, kHalfPi}, {1, kHalfPi, -kHalfPi},
+    {5, kHalfPi, -kHalfPi}, {2, -kHalfPi, kHalfPi},
+    {0, 0.0, kPi}, {0, 0.0, kPi},
+    {4, 0.0, kPi}, {4, 0.0, kPi},
+    {8, 0.0, kPi}, {8, 0.0, kPi},
+};
 
 inline double Hyp(double a, double b) { return std::sqrt(a * a + b * b); }
 
@@ -22,32 +40,25 @@
 {
     if (rOrder < 0 || rOrder > 11) return kx::kSelectorErr;
     const double* d = direction;
-    // Deciding entry and the singular theta for +1 of each order; -1 gives the other.
-    static const int kEntry[12] = {6, 3, 7, 1, 5, 2, 0, 0, 4, 4, 8, 8};
+    const LockEntry& lock = kLock[rOrder];
     // This entry is plus or minus sin(theta) for orders 0 to 5 and cos(theta) for orders 6 to 11.
-    const double e = d[kEntry[rOrder]];
+    const double e = d[lock.index];
     // At exactly 1 in magnitude, the entries that the general branch feeds to atan2 for phi and
     // psi vanish, and only the sum or difference of the two angles is determined. Psi is therefore
     // fixed at 0 and phi takes the whole turn. For order 0 with theta = pi/2, phi = 0.2 and psi =
     // 0.3, d[4] = cos(0.5) and d[5] = sin(0.5), so the answer is phi = 0.5, psi = 0.
     if (std::fabs(e) == 1.0) {
-        const bool plus = e > 0;
-        double th, ph;
-        switch (rOrder) {
-        case 0: th = plus ? kHalfPi : -kHalfPi; ph = std::atan2(d[5], d[4]); break;
-        case 1: th = plus ? -kHalfPi : kHalfPi; ph = std::atan2(-d[7], d[8]); break;
-        case 2: th = plus ? -kHalfPi : kHalfPi; ph = std::atan2(-d[2], d[0]); break;
-        case 3: th = plus ? kHalfPi : -kHalfPi; ph = std::atan2(d[6], d[8]); break;
-        case 4: th = plus ? kHalfPi : -kHalfPi; ph = std::atan2(d[1], d[0]); break;
-        case 5: th = plus ? -kHalfPi : kHalfPi; ph = std::atan2(-d[3], d[4]); break;
-        case 6: th = plus ? 0.0 : kPi; ph = std::atan2(d[5], d[4]); break;
-        case 7: th = plus ? 0.0 : kPi; ph = std::atan2(-d[7], d[8]); break;
-        case 8: th = plus ? 0.0 : kPi; ph = std::atan2(-d[2], d[0]); break;
-        case 9: th = plus ? 0.0 : kPi; ph = std::atan2(d[6], d[8]); break;
-        case 10: th = plus ? 0.0 : kPi; ph = std::atan2(d[1], d[0]); break;
-        default: th = plus ? 0.0 : kPi; ph = std::atan2(-d[3], d[4]); break;
+        double ph;
+        // Orders n and n + 6 read phi from the same entries.
+        switch (rOrder % 6) {
+        case 0: ph = std::atan2(d[5], d[4]); break;
+        case 1: ph = std::atan2(-d[7], d[8]); break;
+        case 2: ph = std::atan2(-d[2], d[0]); break;
+        case 3: ph = std::atan2(d[6], d[8]); break;
+        case 4: ph = std::atan2(d[1], d[0]); break;
+        default: ph = std::atan2(-d[3], d[4]); break;
         }
-        *theta = th;
+        *theta = e > 0 ? lock.thetaPlus : lock.thetaMinus;
         *phi = ph;
         *psi = 0.0;
         return 0;
